The two stress tests tell too little when they go wrong. A deadlock, the very thing they look for, hangs the run without a word about how far the host and radio threads had got. The message for a radio thread that is too slow claims it did not finish, although it has been joined by then. A wrong text is only counted, so the text and the thread that read it are lost. Make stalls, the slow-radio failure and the first wrong text report these facts, without adding synchronisation that could hide a race from ThreadSanitizer.

These tests exist to catch deadlocks and races, so their output matters most when something hangs. In the first test, the host loop runs for at least 1500 iterations and until the radio thread has set `radioDone`, or until `iterations` exceeds 100000, and then calls `radio.join()`. If the radio thread is blocked for good, the join never returns, and the checks after it never run. If the host thread is itself blocked in an exported function, it does not even reach the break.

The second test has the same weakness in a simpler form. The host thread spins on `while (!done.load()) poll();` with no bound, so a blocked radio thread leaves it polling forever, and a blocked poll leaves it silent. In both tests, whoever looks at the run learns only that it did not end.

The `EXPECT_LT` message in the first test is misleading too. It says that the radio thread did not finish, but the check stands after the join, so the thread has finished by the time the text is printed. What it really means is that the host stopped looping before the radio was done. The useful fact is how far the radio was at that moment, and it has to be read before the join, because afterwards the counter always shows the last iteration.

A report about a deadlock cannot come from either of the two threads, since both may be blocked. I therefore want a third thread that does nothing but watch. Each test publishes one iteration counter per thread in a `Progress`, and a `StallReport` compares both counters with their previous values every 10 seconds. If either has not moved, it writes both positions to standard error. Printing from the host loop just before the join would be shorter, but it would cover only the case where the host thread keeps running.

The counters must not spoil what the tests are for. A store and a load with the default ordering can create a happens-before edge, and such an edge between the host and radio threads could make ThreadSanitizer overlook a real race in the plug-in. I use `std::memory_order_relaxed` for every access to them, and the watcher never calls the plug-in. The watcher polls an atomic flag every 100 milliseconds instead of waiting on a condition variable, because some older ThreadSanitizer runtimes probably do not handle timed condition waits correctly. The price is a delay of about a tenth of a second when each test ends.

Take a radio thread that blocks forever while `k` is 292, where `k % 8` is 4. Today the first test prints nothing and hangs, either in the join or in a blocked host call. With the watcher, standard error gets a line saying that there was no progress in 10 s, with the radio thread in iteration 293 and the host thread in whatever iteration it has reached. The counters start from 1, so 293 maps straight back to `k`, and 0 means that a thread never entered its loop. The line repeats every 10 seconds while the stall lasts.

The report deliberately fails nothing and ends nothing. A very slow build could leave one counter still for 10 seconds without any deadlock, for instance when the radio thread has finished and the host thread still has many iterations to do. In that case an extra line is harmless, whereas an abort would turn a slow machine into a failure. If the test runner has a time limit shorter than 10 seconds, the line would come too late, so that limit still has to be checked.

For the second test, `poll` compares two copied texts with "le" and increments `wrong` on a mismatch. Suppose one poll on the radio thread copies an empty device name while the list name is correct. Today the only trace is that `wrong` is 1 instead of 0. I want the first mismatch to raise a failure that shows both texts and names the thread, here the radio thread with the device name "" and the list name "le". The thread is known by comparing its id with the one captured when `poll` is created on the host thread.

Only the first mismatch should be described, because a real race could produce hundreds of them and bury the one that matters. `fetch_add` returns the previous value, so testing it against 0 selects exactly one mismatch even when both threads fail together, and `wrong` still counts all of them for the final check. Google Test supports non-fatal failures from other threads on platforms with pthreads, and nothing in a passing run takes this path.

No check becomes weaker. The bound of 100000, the zero expected of `wrong` and the iteration counts stay as they are, and a healthy run gains only the relaxed stores and a thread that is asleep nearly all the time. Further assertions would add little, since stalls cannot be provoked here without breaking the plug-in or the test itself. It would be worth running both tests once with a temporary endless wait in the radio thread, to see the line appear.

@@ -6,6 +6,8 @@
 // deadlock) with every callback that called back in having done its work.
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,48 @@
 
 constexpr int kHostIterations = 1500;
 constexpr int kRadioIterations = 1500;
+constexpr int kStallSeconds = 10;
+
+// The iteration each thread of a test is in, counted from 1 (0: not begun).
+// Relaxed accesses only: the counters must order nothing between the threads,
+// or they could hide a race in the plug-in from ThreadSanitizer.
+struct Progress {
+    std::atomic<int> host{0};
+    std::atomic<int> radio{0};
+};
+
+// Says on standard error where both threads are whenever one of them has not
+// moved for kStallSeconds: a deadlock hangs the test before its checks, which
+// then tell nothing. It only reports; it fails and ends no test.
+class StallReport {
+public:
+    explicit StallReport(const Progress& progress) : progress_(progress), watcher_([this] { watch(); }) {}
+    ~StallReport() {
+        ended_.store(true);
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        int host = 0;
+        int radio = 0;
+        for (int tick = 1; !ended_.load(); ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (tick % (10 * kStallSeconds) != 0) continue;
+            const int hostNow = progress_.host.load(std::memory_order_relaxed);
+            const int radioNow = progress_.radio.load(std::memory_order_relaxed);
+            if (hostNow == host || radioNow == radio) {
+                std::fprintf(stderr, "no progress in %d s: host thread in iteration %d, radio thread in iteration %d\n",
+                             kStallSeconds, hostNow, radioNow);
+            }
+            host = hostNow;
+            radio = radioNow;
+        }
+    }
+    const Progress& progress_;
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
 
 class Stress : public HostTest {};
 
@@ -60,9 +104,12 @@
     __Connect(le);
     __Connect(cl);
 
+    Progress progress;
+    StallReport stallReport(progress);
     std::atomic<bool> radioDone{false};
     std::thread radio([&] {
         for (int k = 0; k < kRadioIterations; ++k) {
+            progress.radio.store(k + 1, std::memory_order_relaxed);
             const std::string line = "m" + std::to_string(k) + "\n";
             switch (k % 8) {
                 case 0: uart.notify(bytes(line)); break;
@@ -94,6 +141,7 @@
     const unsigned char data[] = {1, 2, 3, 4};
     int iterations = 0;
     for (int k = 0; k < kHostIterations || !radioDone.load(); ++k, ++iterations) {
+        progress.host.store(k + 1, std::memory_order_relaxed);
         void* h = k % 2 == 0 ? le : cl;
         __sendData(h, "hello");
         __sendBData(h, data, 4);
@@ -133,11 +181,13 @@
         if (k % 32 == 0) __Connect(k % 64 == 0 ? le : cl);
         if (iterations > 100000) break;  // the radio thread must have ended long before
     }
+    const int radioAtStop = progress.radio.load(std::memory_order_relaxed);
     radio.join();
     Host::get().setHook(nullptr);
 
     EXPECT_TRUE(radioDone.load());
-    EXPECT_LT(iterations, 100000) << "the radio thread did not finish";
+    EXPECT_LT(iterations, 100000) << "the radio thread was in iteration " << radioAtStop << " of " << kRadioIterations
+                                  << " when the host thread stopped";
     // The callbacks that called back in did their work: replies reached the devices.
     EXPECT_GT(replies.load(), 0);
     EXPECT_GT(callbacksIn.load(), 0);
@@ -161,23 +211,33 @@
     // Every copy, on either thread, must be the whole text.
     std::atomic<int> wrong{0};
     std::atomic<int> polls{0};
-    const auto poll = [le, &wrong, &polls] {
+    const auto poll = [le, &wrong, &polls, hostThread = std::this_thread::get_id()] {
         const std::string copy = textOf(__getBluetoothDeviceName(le));
         void* list = __getNearbyDevicesList(le);
         const std::string name = textOf(__getDeviceListNameAt(list, 0));
-        if (copy != "le" || name != "le") wrong.fetch_add(1);
+        // Only the first wrong copy is described; the others are counted.
+        if ((copy != "le" || name != "le") && wrong.fetch_add(1) == 0) {
+            ADD_FAILURE() << "the " << (std::this_thread::get_id() == hostThread ? "host" : "radio")
+                          << " thread read device name \"" << copy << "\" and list name \"" << name << "\"";
+        }
         polls.fetch_add(1);
     };
     Host::get().setHook([&](const Event&) { poll(); });
+    Progress progress;
+    StallReport stallReport(progress);
     std::atomic<bool> done{false};
     std::thread radio([&] {
         for (int k = 0; k < 300; ++k) {
+            progress.radio.store(k + 1, std::memory_order_relaxed);
             uart.notify(bytes(std::string("\x55\x55\0\x01", 4) + "x"));
             corvel_sim_run(0.1);
         }
         done.store(true);
     });
-    while (!done.load()) poll();
+    for (int k = 0; !done.load(); ++k) {
+        progress.host.store(k + 1, std::memory_order_relaxed);
+        poll();
+    }
     radio.join();
     Host::get().setHook(nullptr);
     EXPECT_EQ(wrong.load(), 0);
